The two ClientPack tests that stand in a fake gzip change PATH for the whole test process and leave it changed. Any test that runs later in that process then looks for its tools in a folder that is already gone, and PATH gets longer each time such a test runs. The fake gzip should be found only while the failing pack is being checked, and PATH should afterwards be what it was before. Both tests should also show that a normal pack of the same folder succeeds again once the fake tool is out of the way.

Both TellsWhatAToolSaysFirst and EndsAToolThatDoesNotEnd write a script called gzip into a TempDir and then call setenv on PATH with that directory in front. Neither of them puts the old value back. The environment belongs to the process and not to the test, so the change outlives the test body, while the TempDir is removed at the end of the scope.

With concrete values, suppose PATH is /usr/bin:/bin and the two directories are /tmp/a and /tmp/b. Under the present lines PATH is /tmp/a:/usr/bin:/bin after the first test and /tmp/b:/tmp/a:/usr/bin:/bin after the second, although neither directory exists any more. RefusesToWriteIntoTheFolderItself comes next in the file and inherits that value if it runs in the same process. Repeating the tests in one process adds two more entries per round.

A missing directory on PATH is normally skipped, so this is a hidden dependency between tests rather than a certain failure. It is still wrong, because the result of a later test should not depend on which tests ran before it. The effect inside the two tests is more direct: after the setenv call, anything further in the same body that needs gzip gets the broken script. That makes it impossible to add a check of normal behaviour there.

I want a small scope guard, ToolsFirstOnPath, which remembers PATH, puts the tools directory in front and restores the remembered value in its destructor. A plain setenv at the end of each test would also work when the body runs to its end, but an exception or a fatal assertion on the way would skip it. The destructor covers both of those, and it keeps the string handling for PATH in one place instead of two.

Another way is to change PATH only for the tarvio process. However, the pack helper calls run_tarvio with nothing but the arguments, and the first test goes through complaint_of, which probably relies on pack. I would have to pass a preparation step through both helpers for the sake of one test. The guard keeps their signatures as they are, and tarvio receives the changed PATH the same way it does today, from the test process.

The place of the guard matters. If I declared it directly in the test body, it would restore PATH only when the test ends, and I could not check anything afterwards. I therefore give it an inner block that holds just the failing pack and its expectations. The TempDir stays outside that block, so the fake gzip still exists when PATH is restored. A pack that succeeds at that point shows that the script is no longer found, and not merely that it has been deleted.

In the first test, complaint_of still has to return "gzip failed with status 3: gzip: worn out (5)\n" inside the block. After the block, a pack into clock.tbx has to return status 0, and listing the data archive with tar has to give the sample folder's entries. The listing is useful because tar runs from the test process and probably starts gzip through PATH too, so it covers the environment of the tests as well as that of tarvio. If PATH were left as it is now, gzip would exit with 3 again and the pack would fail. In the second test the status 5 and the message with 110 stay, and a pack without the short --timeout has to succeed after the block.

The guard reads PATH with getenv and, like the present expression, expects it to be set. A test environment without PATH would hardly find gzip anyway, so I do not add a branch for that. Both setenv calls are checked with EXPECT_EQ, which reports a failure without leaving the constructor or the destructor early. Copying is deleted, since two guards holding the same old value would restore it twice. I also include cstdlib, because the file uses the environment functions directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +24,20 @@
 Ran pack(const SampleFolder& folder, const std::string& output) {
   return run_tarvio({"pack", folder.path(), "-o", output});
 }
+
+// Puts a folder of tools before all others on PATH, and the old PATH back at the end of the scope.
+class ToolsFirstOnPath {
+ public:
+  explicit ToolsFirstOnPath(const TempDir& tools) : before_(::getenv("PATH")) {
+    EXPECT_EQ(::setenv("PATH", (tools.path().string() + ":" + before_).c_str(), 1), 0);
+  }
+  ~ToolsFirstOnPath() { EXPECT_EQ(::setenv("PATH", before_.c_str(), 1), 0); }
+  ToolsFirstOnPath(const ToolsFirstOnPath&) = delete;
+  ToolsFirstOnPath& operator=(const ToolsFirstOnPath&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // What a command prints about a package file.
 std::string listing_of(const SampleFolder& folder, const std::string& command) {
@@ -219,8 +234,15 @@
   // first line is reported, with errno 5.
   write_program(tools / "gzip",
                 "#!/bin/sh\nprintf '%s\\n' 'gzip: worn out' 'gzip: giving up' >&2\nexit 3\n");
-  ::setenv("PATH", (tools.path().string() + ":" + ::getenv("PATH")).c_str(), 1);
-  EXPECT_EQ(complaint_of(folder), "gzip failed with status 3: gzip: worn out (5)\n");
+  {
+    const ToolsFirstOnPath path(tools);
+    EXPECT_EQ(complaint_of(folder), "gzip failed with status 3: gzip: worn out (5)\n");
+  }
+  // The worn out gzip still exists, but it is no longer on PATH, neither for tarvio nor for tar.
+  const Ran run = pack(folder, folder.beside("clock.tbx"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(listing_of(folder, "ar p clock.tbx data.tar.gz | tar tz"),
+            "./\n./opt/\n./opt/clock/\n./opt/clock/face\n");
 }
 
 TEST(ClientPack, EndsAToolThatDoesNotEnd) {
@@ -229,12 +251,17 @@
   // This gzip never ends; with --timeout 0.1 it is ended, the status is 5 and the error number
   // 110.
   write_program(tools / "gzip", "#!/bin/sh\nsleep 1000\n");
-  ::setenv("PATH", (tools.path().string() + ":" + ::getenv("PATH")).c_str(), 1);
-  const Ran run =
-      run_tarvio({"pack", folder.path(), "-o", folder.beside("x.tbx"), "--timeout", "0.1"});
-  EXPECT_EQ(run.status, 5);
-  EXPECT_THAT(run.errors, HasSubstr("gzip was not done in time and was ended: --timeout SECONDS "
-                                    "waits longer (110)"));
+  {
+    const ToolsFirstOnPath path(tools);
+    const Ran run =
+        run_tarvio({"pack", folder.path(), "-o", folder.beside("x.tbx"), "--timeout", "0.1"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_THAT(run.errors, HasSubstr("gzip was not done in time and was ended: --timeout SECONDS "
+                                      "waits longer (110)"));
+  }
+  // The endless gzip still exists, but it is no longer on PATH.
+  const Ran again = pack(folder, folder.beside("x.tbx"));
+  EXPECT_EQ(again.status, 0) << again.errors;
 }
 
 TEST(ClientPack, RefusesToWriteIntoTheFolderItself) {
